When a test built on the network API fixture fails, its output shows the failed check but not what the engine side and the hub recorded. A check on a count says that the number is wrong and gives no hint which call or envelope was extra or missing. The records are then lost with the fixture object. When a test has failed, its output should also list, in readable form, the engine calls, the hub envelopes and the read cache notices that the fakes still hold. The output of passing tests should stay as it is.

The fixture exists so that a test can read what a request caused: calls on the engine side and messages on the hub. Today these records reach the test output only if a test prints them itself. `TearDown` settles the stores, clears the monitors and resets the registry without looking at the records, and the fakes then go away with the fixture object.

That hurts most with checks on counts. `UpdateStreamsTest.cpp`, for example, expects `hub_->All().size()` to be `1u`. If the hub holds two envelopes, GoogleTest reports 2 against 1 and nothing about what the second envelope contains. The information is in memory at that moment, but the developer has to add print statements and run the test again. If the failure depends on timing, the second run may not even show it.

The natural place for a report is `TearDown`, guarded by `HasFailure()`. GoogleTest offers that check to every fixture, and it is true once the running test has recorded a failure. A passing test skips the whole block and prints nothing new. The tests need no change, because each one that derives from `NetworkApiTest` gets the report automatically, unless it overrides `TearDown` without calling the base version. The alternative is a message appended to individual checks with `<<`, but that has to be repeated at every check and is easily forgotten at the one that fails.

The order inside `TearDown` matters. `SettleStores` waits for pending notifications, and these may run monitors that send further envelopes. If I print after it, the report can list envelopes that were not there when the check ran. So I print first. Another thread may still add a record between the failed check and the report, so the report comes close to what the check saw but does not guarantee it. Reading at that point is safe, because the fakes guard their records with a mutex and hand out copies.

For the engine side, one line per call is enough, starting with the tag. `NewCall` sets only the tag and the handle and leaves the other fields at their defaults, so printing every field would show values that mean nothing, such as layer 0 on a "stage-hide" call. `PrintCall` therefore chooses the fields by tag. The handle appears for "preroll", "cue" and "notify", the layer for "clear", the slot for "clear" and "notify", and the text for "stage-show". The message follows whenever there is one, with its type name, because the same pointer holds an action, a cue, a request or a response. For "preroll" the options are stored as serialized bytes, so I parse them back and print them as a message.

Take a cue with trigger handle 3 and no other field set. `TriggerCue` records it today, and a failing test prints nothing about it. With the report, the output has a line close to `cue handle=3 kx.data.TriggerCue { trigger_handle: 3 }`, where the exact spacing is up to protobuf. A null cue gives `cue handle=0` and no message, and a "stage-hide" call gives just its tag. The cue record shares its object with the caller, so the report shows the cue as it is at the end of the test and not necessarily as it was when triggered. The comment in `TriggerCue` should say so.

For the hub, each envelope gets its kind, its client id and its content from `ShortDebugString`. In the example with the unexpected second envelope, the hub part of the report starts with `Hub: 2 envelope(s)` and then shows both, so the surplus one can be identified. The notices are raw bytes, so I pass them through `::testing::PrintToString`, which escapes unprintable characters. The same function prints the slot without my depending on how `ZelUUID` is laid out.

Two limits deserve attention. The fake does not record a trigger call that it refuses for lack of a controller, so an empty list could mislead. The heading for the engine side therefore says that refused calls are not listed when `hasController` is false at that moment. The other limit is `FakeHub::Clear`: a test that calls it midway sees only what was recorded afterwards. That is the right content, because its later checks look at the same records.

`side_` and `hub_` are protected shared pointers, so a test can release one of them, for instance to see how the engine behaves without a hub. Today `TearDown` does not dereference either pointer. The report does, and a crash there would hide the original failure, so each part is printed only when its fake still exists.

This needs no change to the fixture's header, because the printing functions are local to this source file. The only new include is `<iostream>`. To check it, I would break an expectation in one preroll test and one stream test for a moment and read the output. The points to confirm are that the options are readable, that the envelopes come in the order they were sent, and that a passing test prints none of the three headings.

@@ -5,9 +5,11 @@
  * from the engine side and the stream output from the hub. Each fake guards its records with its
  * own mutex and hands out copies, so they can be read while other threads still record. The
  * stores, the registry and the stream clock outlive a test, which is why SetUp and TearDown both
- * reset them.
+ * reset them. When a test has failed, TearDown first prints the records the fakes still hold.
  */
 #include "support/networkapi/NetworkApiFixture.h"
+
+#include <iostream>
 
 #include "action.pb.h"
 #include "core/engine/InterfaceRegistry.h"
@@ -30,6 +32,33 @@
     return call;
 }
 
+// One line of the failure report: the tag, then only the fields that this kind of call fills.
+void PrintCall(std::ostream& out, const SideCall& call) {
+    out << "  " << call.what;
+    if (call.what == "preroll" || call.what == "cue" || call.what == "notify") {
+        out << " handle=" << call.handle;
+    }
+    if (call.what == "clear") {
+        out << " layer=" << call.layer;
+    }
+    if (call.what == "clear" || call.what == "notify") {
+        out << " slot=" << ::testing::PrintToString(call.slot);
+    }
+    if (call.what == "stage-show") {
+        out << " text=" << ::testing::PrintToString(call.text);
+    }
+    if (call.message != nullptr) {
+        out << " " << call.message->GetTypeName() << " { " << call.message->ShortDebugString()
+            << " }";
+    }
+    if (call.what == "preroll") {
+        kx::data::TriggerOptions options;
+        options.ParseFromString(call.optionsBytes);
+        out << " options { " << options.ShortDebugString() << " }";
+    }
+    out << "\n";
+}
+
 }  // namespace
 
 bool FakeEngineSide::HasTriggerController() {
@@ -72,7 +101,8 @@
     }
     SideCall call = NewCall("cue", cue ? cue->trigger_handle() : 0);
     // The record shares the cue with the caller instead of copying it, so a later change to that
-    // cue shows here too. A null cue is recorded with handle 0.
+    // cue shows here too, and the failure report prints the cue as it is when the test ends. A
+    // null cue is recorded with handle 0.
     call.message = cue;
     Record(std::move(call));
     return triggerCueResult;
@@ -208,6 +238,36 @@
     notices_.clear();
 }
 
+namespace {
+
+void PrintEngineSide(std::ostream& out, const FakeEngineSide& side) {
+    const std::vector<SideCall> calls = side.Calls();
+    out << "Engine side: " << calls.size() << " call(s)"
+        << (side.hasController ? "" : " (no trigger controller: refused calls are not listed)")
+        << "\n";
+    for (const auto& call : calls) {
+        PrintCall(out, call);
+    }
+}
+
+// Lists what was sent since the last Clear(), if the test called it.
+void PrintHub(std::ostream& out, const FakeHub& hub) {
+    const std::vector<FakeHub::Sent> all = hub.All();
+    out << "Hub: " << all.size() << " envelope(s)\n";
+    for (const auto& sent : all) {
+        out << "  kind=" << sent.kind << " client=" << sent.clientId << " { "
+            << sent.envelope.ShortDebugString() << " }\n";
+    }
+    const std::vector<std::string> notices = hub.Notices();
+    out << "Read cache: " << notices.size() << " notice(s)\n";
+    for (const auto& notice : notices) {
+        // Raw bytes; PrintToString escapes the unprintable ones.
+        out << "  " << ::testing::PrintToString(notice) << "\n";
+    }
+}
+
+}  // namespace
+
 void NetworkApiTest::SetUp() {
     // GoogleTest makes a new fixture object for each test, so the fakes start empty by themselves;
     // the stores and the registry do not and are emptied first.
@@ -220,6 +280,16 @@
 }
 
 void NetworkApiTest::TearDown() {
+    // Printed before the stores settle, which may send more, so that the report stays close to
+    // what the failed check saw. A test may have released a fake.
+    if (HasFailure()) {
+        if (side_ != nullptr) {
+            PrintEngineSide(std::cout, *side_);
+        }
+        if (hub_ != nullptr) {
+            PrintHub(std::cout, *hub_);
+        }
+    }
     // Pending notifications must run while the monitors, the manual clock and the fakes are still
     // installed; only then are these taken away.
     SettleStores();
